The tests for bound child processes cover ending a program with stop(), but not with requestStop(), the variant that returns at once. Its promise is more delicate: SIGTERM now, SIGKILL only after the grace if the program still runs, with finished() telling the end. A regression there could leave a program running or cut off its clean exit. Please cover a program that exits by itself on SIGTERM and one that ignores it. In both cases the call must not wait, the program and the child it started must end, and the note must go.

The list of private slots names a case for stop(), one for a child that escapes the group, and one for a killed owner, but none for requestStop(). The comment at the top of the file has the same gap, since it speaks of the group ended by stop() and then moves on to the killed owner. BoundChildProcess declares requestStop() as the same end without waiting: SIGTERM at once, SIGKILL after graceMs if the program still runs, and finished() as the sign of the end. That is a separate path, driven by the event loop, so a passing case for stop() says little about it.

Two kinds of program matter here. One handles SIGTERM and exits by itself, and its own exit code should reach the owner. The other ignores SIGTERM and can only be ended by the SIGKILL that follows the grace. A single program with default signal handling would not separate the two, because it dies by a signal either way. I therefore want one test function with two data rows, in the same _data style as killedOwnerTakesItsChild.

The shell comes from shellWithChild, which today takes only the file for the process ids and always builds the same command line. I could write two more shell lines inside the new test, but they would repeat the sleep, the echo and the wait. A second parameter with a default value is smaller: it holds commands that run before the child starts. For a file named a.pids, the command is now sleep 600 & echo "$$ $!" > 'a.pids'; wait, and it stays exactly that when no setup is given. With the setup trap 'exit 3' TERM; the same text follows the trap. The setup is joined on after arg() has filled in the file name, so it is never searched for place markers.

The trap has to come first for two reasons. The test waits until both ids are in the file, so by then the shell has already set its trap and SIGTERM cannot arrive too early. An ignored signal is also inherited, so with trap '' TERM the sleep ignores SIGTERM as well. That row therefore asks for the SIGKILL to reach the child too, and not only the shell.

The values follow from that. In the first row the shell leaves wait on SIGTERM, runs its trap and exits, so I expect NormalExit with code 3. A SIGKILL sent too soon would give CrashExit instead. Its grace is scaledMs(5000), so a slow machine does not turn a clean exit into a kill. In the second row the grace is 400 ms and I expect CrashExit. I also require at least half the grace, 200 ms, to have passed, which catches a SIGKILL sent straight away. I do not demand the full 400 ms, because a coarse Qt timer may fire slightly early.

The claim that the call does not wait needs its own check. QProcess changes its state when the event loop runs or a waitFor function is called, so right after requestStop() the state must still be Running, even if the shell has already died. A version that waited inside the call would fail there. After that, a QSignalSpy on finished counts exactly one signal, which is the notice the header promises to callers.

Both rows write to the same file under m_root, and the second row would otherwise read the ids left by the first and go on before its own shell had started. The test removes the file before it starts the program. It also waits for the note to exist before asking for the stop, so that finding it gone later means something.

At the end both ids must no longer be running, and the note must be gone. I poll for these up to WaitMs rather than check them once, because the settling of the group and the note probably happens around the finished() signal, and its exact order is not something a test should fix. The program itself needs no change, and shellWithChild called with the file alone returns what it returns now.

@@ -1,4 +1,5 @@
 // Programs that never outlive their owner: the group ended by stop(), the
+// same end asked for without waiting (a program that ignores SIGTERM too), the
 // program ended when its owner is killed (this program run as an owner of
 // its own), a program that changed its user included, and the supervisor's
 // sweep of what a dead owner left, which ends the noted processes and their
@@ -56,9 +57,10 @@
 }
 
 // A shell that starts a child, writes both ids into `file`, and waits.
-QStringList shellWithChild(const QString &file)
-{
-    return { QStringLiteral("-c"), QStringLiteral("sleep 600 & echo \"$$ $!\" > '%1'; wait").arg(file) };
+// `setup`: commands it runs before that ("trap ...; ").
+QStringList shellWithChild(const QString &file, const QString &setup = QString())
+{
+    return { QStringLiteral("-c"), setup + QStringLiteral("sleep 600 & echo \"$$ $!\" > '%1'; wait").arg(file) };
 }
 
 // The owner mode of this program: one bound child, then it waits to be
@@ -91,6 +93,8 @@
 private slots:
     void initTestCase();
     void stopEndsTheGroup();
+    void requestStopEndsTheGroup_data();
+    void requestStopEndsTheGroup();
     void escapedChildLeftForTheSweep();
     void killedOwnerTakesItsChild_data();
     void killedOwnerTakesItsChild();
@@ -128,6 +132,49 @@
     for (qint64 pid : pids)
         QTRY_VERIFY2_WITH_TIMEOUT(!running(pid), qPrintable(QString::number(pid)), WaitMs);
     QVERIFY(!QFile::exists(child.notePath()));
+}
+
+void tst_BoundChildProcess::requestStopEndsTheGroup_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exits on SIGTERM") << "trap 'exit 3' TERM; " << scaledMs(5000) << false;
+    // Its child inherits the ignored signal.
+    QTest::newRow("ignores SIGTERM") << "trap '' TERM; " << 400 << true;
+}
+
+// requestStop() returns while the program still counts as running; finished()
+// tells the end: the program's own exit within the grace, SIGKILL after it.
+void tst_BoundChildProcess::requestStopEndsTheGroup()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, graceMs);
+    QFETCH(bool, killed);
+    const QString pidFile = m_root.filePath(QStringLiteral("/request.pids"));
+    QFile::remove(pidFile);   // the row before wrote its own
+    BoundChildProcess child(QStringLiteral("request-test"));
+    QSignalSpy finished(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    child.startBound(QStringLiteral("/bin/sh"), shellWithChild(pidFile, setup));
+    QTRY_COMPARE_WITH_TIMEOUT(pidsIn(pidFile).size(), 2, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(child.notePath()), WaitMs);
+    const QList<qint64> pids = pidsIn(pidFile);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    child.requestStop(graceMs);
+    QCOMPARE(child.state(), QProcess::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
+    if (killed) {
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Half of it: a coarse timer may fire a little early.
+        QVERIFY(sinceRequest.elapsed() >= graceMs / 2);
+    } else {
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 3);
+    }
+    for (qint64 pid : pids)
+        QTRY_VERIFY2_WITH_TIMEOUT(!running(pid), qPrintable(QString::number(pid)), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(child.notePath()), WaitMs);
 }
 
 // A child that left the group outlives the stop's SIGKILL: the note stays,
